On the woofer-system page, giving an extension or a main monitor a new partner leaves the old partner's stored pairing in place. If a monitor moves from one extension to another, the first extension still names that monitor. Choosing this extension later brings the monitor back as if the two belonged together. When an extension is paired with a main monitor, earlier woofer-system pairings of either device should end on the other side as well. An extension whose monitor already names a different extension should wait for a new choice. Subwoofer phase-alignment pairings must stay as they are.

A pairing is stored twice, once in each model, through `setPhaseCalibratedWith`. `pairBothWays` writes both halves for a main monitor and its partner, and the extension branch of `selectWooferSystemPairNow` does the same with two `storePartner` calls of its own. Both places write the two devices of the new pair and touch no third device. If one of the two was paired before, its former partner keeps the old text.

Take a main monitor with serial text "1001" and two extensions, "2001" and "2002". I choose "1001" and then "2001", so each names the other. Then I choose "2002" while "1001" is still in the main slot. The condition `device != slots.partner && slots.main != nullptr` holds, so "2002" stores "1001" and "1001" stores "2002". Extension "2001" still stores "1001", although that monitor has moved on.

The leftover text matters because the extension branch reads it back. It calls `findByPartnerText` with the extension's own partner text and puts the device it finds into the main slot, flashing. If the selection is empty again and I choose "2001" alone, the present lines bring "1001" back and both devices flash. The page then shows a pair that the monitor's own record contradicts. The same text probably matters beyond the page too, since the woofer-system recording gives an extension its main monitor's level and delay.

The monitor side has the same flaw. With "1001" and "2001" both in their slots, choosing monitor "1002" runs `chooseMain`. It sees a waiting partner and pairs "1002" with "2001". Monitor "1001" goes on naming "2001", while "2001" names "1002".

The cause is that a woofer-system pair is one to one, but nothing enforces this when a new pair is stored. The right moment to enforce it is the moment of pairing, when both devices are known and the device list can be walked. I therefore put a `releaseFormerPartners` step in front of the two stores inside `pairBothWays`, and make the extension branch call `pairBothWays` instead of repeating the stores. Both orders of choosing then go through one function.

The release has to be narrower than clearing everyone who names either device. The field it clears is shared with phase alignment, where a subwoofer may name the same monitor, and several subwoofers can reasonably be aligned to one monitor. So a device that names the main monitor is released only if it is itself a woofer extension. A device that names the extension is always released, because the extension has just received its one monitor. If the waiting partner is a subwoofer, `pairBothWays` skips the release altogether and stores what it stores today.

I considered clearing only the device that each half currently names, which would avoid the walk over the list. That misses records that are already one-sided. If "1001" names "2002" while both "2001" and "2002" name "1001", following the monitor's text reaches "2002" and never finds "2001". A walk over the devices catches every leftover that names either side, and it is cheap for a list of loudspeakers.

Setups in which a pairing was already moved probably carry such one-sided texts, and a release at pairing time cannot mend them until one of the devices is paired again. So the lookup changes too. `findMainMonitorOf` finds the monitor from the extension's text as before, then looks at which device that monitor names. If that is a different woofer extension, the result is none, and the chosen extension flashes and waits in its slot.

That check must not reject too much. A monitor that names nobody, or one that names a subwoofer after a phase alignment, is still brought back for its extension. Only a conflicting extension in the device list counts as a contradiction. In the example, choosing "2001" alone with the leftover text puts "1001" in the main slot under the present lines. Under the new lines the main slot stays empty, and choosing "1001" next pairs it with "2001" and releases "2002".

`chooseMain` is a member of `PairSlots` today, and it would need the device list to pass on to `pairBothWays`. The struct's declaration in the header holds just the two pointers, and I do not want a header change for this. It becomes a function local to the file that takes the list and the two slots by reference. Its outcome for the slots is unchanged: the monitor flashes, a waiting partner completes the pair, and both slots are emptied. The partner's flashing moves from `pairBothWays` into it, because the extension branch makes its device flash itself and would otherwise do so twice.

The phase-alignment selection calls `chooseMain` as well, so it passes the list too. For a waiting subwoofer the stored texts are the same as before. If an extension is waiting in the partner slot when a monitor is chosen there, the former partners are released in the same way, which is right because the extension really does receive a new monitor.

Empty texts need care. A device without a model has an empty serial text, and most devices in the list have an empty partner text, so a plain comparison would treat them as matching. The walk skips any device with an empty partner text before comparing. This also guarantees that a device it goes on to release has a model. The two devices of the new pair are skipped by pointer, since their texts are about to be written anyway. A released device gets an empty text, which `findByPartnerText` already takes as no partner.

Nothing is sent to a released device: its model changes and a log line is written. If it was flashing as part of the current selection, it has probably been set back to the layout state already, because the earlier slots are reset before the new device is judged. Choosing the same extension again still does not rewrite the pairing, because the existing condition stays. Callers will notice that a former partner loses its stored partner, and that an extension with an outdated text no longer fills the main slot.

Tests should pin down both directions. Choosing "1001", "2001" and "2002" must leave "2001" with an empty partner text while "1001" and "2002" name each other. Choosing "1001", "2001" and "1002" must leave "1001" empty. A subwoofer that names "1001" must keep that text through the first sequence. Two more cases guard the lookup: an extension whose monitor names another extension leaves the selected main empty, and one whose monitor names a subwoofer or nobody still brings that monitor back.

@@ -50,14 +50,42 @@
     juce::Logger::writeToLog ("Pair: " + serialTextOf (device) + " partner " + serialTextOf (partner));
 }
 
-/** Pairs the main monitor and its partner both ways (stored in their models, nothing sent), the
-    partner flashing. */
-void pairBothWays (KNetDevice& main, KNetDevice& partner)
-{
+/** Ends the earlier pairs of both devices of a new woofer-system pair (stored in the models,
+    nothing sent): another extension that names the main monitor, and any other device that names
+    the extension, have no partner afterwards. A subwoofer that names the main monitor keeps it. */
+void releaseFormerPartners (const std::vector<KNetDevice*>& devices, const KNetDevice& main,
+                            const KNetDevice& extension)
+{
+    const auto mainSerial = serialTextOf (main);
+    const auto extensionSerial = serialTextOf (extension);
+
+    for (auto* device : devices)
+    {
+        if (device == nullptr || device == &main || device == &extension)
+            continue;
+
+        // An empty text names nobody, but would equal the serial text of a device without a model.
+        // A device that passes this check has a model itself.
+        const auto partner = partnerOf (*device);
+        if (partner.isEmpty())
+            continue;
+
+        if (partner == extensionSerial || (partner == mainSerial && isWooferExtension (*device)))
+        {
+            device->getModel()->setPhaseCalibratedWith (juce::String());
+            juce::Logger::writeToLog ("Pair: " + serialTextOf (*device) + " released from " + partner);
+        }
+    }
+}
+
+/** Pairs the main monitor and its partner both ways (stored in their models, nothing sent). A
+    woofer extension and its main monitor belong to one pair each, so their earlier ones end. */
+void pairBothWays (const std::vector<KNetDevice*>& devices, KNetDevice& main, KNetDevice& partner)
+{
+    if (isWooferExtension (partner))
+        releaseFormerPartners (devices, main, partner);
+
     storePartner (partner, main);
-    // The main monitor's state is not touched here, since chooseMain has set it to flashing before
-    // the call.
-    partner.setLayoutState (stateFlashing);
     storePartner (main, partner);
 }
 
@@ -72,6 +100,38 @@
             return device;
 
     return nullptr;
+}
+
+/** The main monitor the extension is paired with; none when that monitor names another woofer
+    extension, since the extension's own text is then outdated. */
+KNetDevice* findMainMonitorOf (const std::vector<KNetDevice*>& devices, const KNetDevice& extension)
+{
+    auto* main = findByPartnerText (devices, partnerOf (extension));
+    if (main == nullptr)
+        return nullptr;
+
+    // A monitor that names a subwoofer was phase-aligned later and still belongs to the extension.
+    const auto* named = findByPartnerText (devices, partnerOf (*main));
+    const bool pairedElsewhere = named != nullptr && named != &extension && isWooferExtension (*named);
+    return pairedElsewhere ? nullptr : main;
+}
+
+/** Puts the device into the main slot, flashing. If a partner was chosen earlier, this completes
+    the pair: both models are stored, the partner flashes too and both slots are emptied. Otherwise
+    the device stays in the main slot until a partner is chosen. */
+void chooseMain (const std::vector<KNetDevice*>& devices, KNetDevice& device, KNetDevice*& mainSlot,
+                 KNetDevice*& partnerSlot)
+{
+    mainSlot = &device;
+    device.setLayoutState (stateFlashing);
+
+    if (partnerSlot == nullptr)
+        return;
+
+    pairBothWays (devices, device, *partnerSlot);
+    partnerSlot->setLayoutState (stateFlashing);
+    mainSlot = nullptr;
+    partnerSlot = nullptr;
 }
 } // namespace
 
@@ -154,21 +214,6 @@
         CommandQueue::telling (accepted, std::move (done)));
 }
 
-// If a partner was chosen earlier, this completes the pair: both models are stored and both slots
-// emptied. Otherwise the device stays in the main slot, flashing, until a partner is chosen.
-void CalibrationService::PairSlots::chooseMain (KNetDevice& device)
-{
-    main = &device;
-    device.setLayoutState (stateFlashing);
-
-    if (partner != nullptr)
-    {
-        pairBothWays (device, *partner);
-        main = nullptr;
-        partner = nullptr;
-    }
-}
-
 // The earlier selection stops flashing before the device is judged, so a null or refused device
 // also ends the flashing, while the slots keep their content.
 bool CalibrationService::selectWooferSystemPairNow (KNetDevice* device, PairSlots& slots)
@@ -183,20 +228,20 @@
 
     if (isWooferExtension (*device))
     {
+        const auto devices = context.copyDeviceList();
+
         // Choosing the same extension again does not rewrite the pairing. A new one is paired both
-        // ways with the main monitor already chosen.
+        // ways with the main monitor already chosen, and the earlier pairs of the two end.
         if (device != slots.partner && slots.main != nullptr)
-        {
-            storePartner (*device, *slots.main);
-            storePartner (*slots.main, *device);
-        }
+            pairBothWays (devices, *slots.main, *device);
 
         slots.partner = device;
 
         // The partner text may have been stored just above or in an earlier session of pairing. In
         // the second case choosing the extension alone brings its main monitor back, and both
-        // flash. The slots stay filled here, unlike after chooseMain has completed a pair.
-        if (auto* main = findByPartnerText (context.copyDeviceList(), partnerOf (*device)))
+        // flash, unless that monitor has another extension by now: then this one waits for a new
+        // choice. The slots stay filled here, unlike after chooseMain has completed a pair.
+        if (auto* main = findMainMonitorOf (devices, *device))
         {
             slots.main = main;
             main->setLayoutState (stateFlashing);
@@ -208,7 +253,7 @@
         return false;
     else
     {
-        slots.chooseMain (*device);
+        chooseMain (context.copyDeviceList(), *device, slots.main, slots.partner);
     }
 
     // Sent for an accepted choice; the refusals above return before it.
@@ -235,7 +280,7 @@
         if (isWooferExtension (*device))
             return false;
 
-        slots.chooseMain (*device);
+        chooseMain (context.copyDeviceList(), *device, slots.main, slots.partner);
     }
     else
     {
